The tests for base and match barely cover tags that have not been normalized, such as "fr_CA", "fre" or an empty string. Pin what both functions answer for such input, so that a later change cannot quietly start repairing or rejecting it.

The checks on base around this spot cover well-formed tags, the empty string and "-CA". None contains an underscore, a leading space or a trailing hyphen. The checks on match use hyphenated tags or plain codes, and the only mixed "und" case is match("und", "und-x"), which has the bare tag first. A raw tag from a media file can look different from all of these, so a change in how it is treated could go unnoticed.

The header settles the answers. It defines base as the part before the first hyphen, in lower case, and match as 2 for tags equal ignoring case, 1 for equal bases unless the base of b is "und", and 0 otherwise. So base("FR_ca") has no hyphen to cut at and gives "fr_ca". It follows that match("fr_CA", "fr-CA") compares the bases "fr_ca" and "fr" and gives 0. Today no check here would fail if either function began to treat the underscore as a hyphen; with the new checks, a base of "fr" or a score of 2 would fail.

I could instead expect match to accept these spellings, but that contradicts its description and would repeat the work of normalize. I prefer to pin the contract as it stands and to show the proper route beside it: once normalize has turned "FR_ca" into "fr-CA" and "fre" into "fr", each scores 2 against its canonical tag. The raw cases get a test of their own, so that a failure says at once which kind of input is affected.

The empty tag needs care. Two empty tags are equal, so they score 2, while an empty tag against "fr" scores 0 in both orders. For "und" I add the reverse order and a pair with two different suffixes, one of them with its base in upper case, because the rule looks at the lower-cased base of b. These are extra checks on existing behaviour, so nothing changes for callers.

@@ -127,6 +127,11 @@
   EXPECT_EQ(base(""), "");
   EXPECT_EQ(base("-CA"), "");
   EXPECT_EQ(base("zh-Hant-TW"), "zh");
+  EXPECT_EQ(base("EN-"), "en");
+  EXPECT_EQ(base("-"), "");
+  // Only "-" cuts, and nothing is trimmed: mending a raw tag is the work of normalize.
+  EXPECT_EQ(base("FR_ca"), "fr_ca");
+  EXPECT_EQ(base(" EN-us"), " en");
 }
 
 // 2 means the same tag apart from case, 1 the same base, 0 no match. Two "und" tags score 2 when
@@ -139,6 +144,20 @@
   EXPECT_EQ(match("und", "und-x"), 0);
   EXPECT_EQ(match("und", "UND"), 2);
   EXPECT_EQ(match("fr", "en"), 0);
+}
+
+// Raw tags are compared as they stand, so another spelling of a language matches only after
+// normalize. Empty tags are equal to each other and to nothing else here.
+TEST(LangMatch, RawTags) {
+  EXPECT_EQ(match("fr_CA", "fr-CA"), 0);
+  EXPECT_EQ(match(normalize("FR_ca"), "fr-CA"), 2);
+  EXPECT_EQ(match("fre", "fr"), 0);
+  EXPECT_EQ(match(normalize("fre"), "fr"), 2);
+  EXPECT_EQ(match("und-x", "und"), 0);
+  EXPECT_EQ(match("und-x", "UND-y"), 0);
+  EXPECT_EQ(match("", ""), 2);
+  EXPECT_EQ(match("", "fr"), 0);
+  EXPECT_EQ(match("fr", ""), 0);
 }
 
 // The whole tag is looked up first, then its base, and failing both the tag itself is shown, as
